In the reamer's argument reading, each word is handled in two separate statements: one fetches it into its field, the other records how it was read. The word's position and the field length of 4 are typed by hand in the second, and the order of the two statements varies between branches. A front end relies on those records to tell the user what the program looked at, so a slip there would mislead quietly. Make the reading code state each word once, with the recorded length following from the field. Reports, exit statuses and recorded readings must stay as they are.

`read_reamer_job` does two things for every word it takes: `fetch_argument` copies the word into an `ArgumentField<4>`, and `job.readings.add` records its position, its `WordUse` and how many characters count. These are independent statements, so the position appears twice for each word, and the length is a bare 4 that only happens to match the field's template argument. Nothing ties them together for the compiler.

The layout makes this harder to check by eye. With one argument the fetch comes before the record. With two or three arguments the records for words 1 and 2 come first, then word 1 is fetched, then the material is resolved, and only then is word 2 fetched into `diameter_text`. That variable is declared above the branch, filled in one of two places and decoded after both. To confirm that word 2 is both recorded and decoded as the diameter, I have to read the whole block.

The records matter because the reading type exists so that a front end can tell the user when a word was read as something other than what was typed. If someone widened a field, along with the parameters of the functions that take it, and forgot the literal, the program would still compile and print its report, while the front end would describe the wrong number of characters. The present values are correct, so this is a matter of making the code say what it means, not of repairing a wrong result.

I add a small template, `read_word`, in the unnamed namespace. It takes the index once, records the reading with `static_cast<int>(N)` and fetches into the same `ArgumentField<N>`, so the recorded length is the field's own length by construction. A named constant for 4 would remove the literal but leave two statements and two indices to keep in step. Making `fetch_argument` record the reading itself would put the job's bookkeeping into the shared command-line class, which is too wide a change for this need. Since the template parameter is a `std::size_t`, I include `<cstddef>` directly.

The diameter gets its own helper, `read_diameter`, because it occurs in both branches and always means the same three steps: a four-character field, a `WordUse::number` reading and `decode_numeric_argument`. With it, `diameter_text` disappears from the outer function, and each branch finishes its own diameter. Material and tool occur once each, so I leave their handling inline and only replace the fetch and record pair with `read_word`. Giving them helpers of their own would move more code without removing any repetition.

Take the arguments `al .375 cob`. Today the readings are word 1 as `work_material`, word 2 as `number` and word 3 as `reamer_tool`, each with length 4, and `.375` decodes to 0.375. Under the new lines `read_word` records word 1, `read_diameter` records word 2 and decodes 0.375, and `read_word` records word 3 before `map_lower_case_tool` runs, so the list has the same entries in the same order. For the single argument `1.1255`, the field keeps `1.12`, and both versions record word 1 as a number of length 4 and give a diameter of 1.12.

Some ordering does change inside the function. The diameter is now decoded before the tool word is fetched, and the record for word 2 is made after the material is resolved. Neither can be noticed from outside: decoding depends only on its own field, and `resolve_material` receives the material field, the surface speed and the settings, not the readings. The early returns for no arguments and for four or more come before any of this, so those jobs still carry no readings. I also extend the comment above the function to say that words are read in the order typed and recorded as they are fetched, since that order is now easy to see and worth keeping.

A test should pin the readings for one, two and three arguments: position, use and length in order, together with the decoded diameter. A word longer than four characters belongs among the cases, because that is where the recorded length tells the user something. It is also worth checking that a job with four arguments has an empty list. The existing report checks should probably cover the remaining output without adjustment.

@@ -1,4 +1,6 @@
 #include "ream/ream.hpp"
+
+#include <cstddef>
 
 #include "toolkit/build_settings.hpp"
 #include "toolkit/material_resolver.hpp"
@@ -8,6 +10,21 @@
 
 using namespace toolkit;
 
+// Fetches word `index` into its field and records how it was read, with
+// the field's own length: a front end is told what the program looked at.
+template <std::size_t N>
+void read_word(const CommandLine& command_line, int index, WordUse use,
+               ArgumentField<N>& field, WordReadings& readings) {
+  readings.add(index, use, static_cast<int>(N));
+  command_line.fetch_argument(index, field);
+}
+
+// The diameter is kept as its number only, not as it was typed.
+void read_diameter(const CommandLine& command_line, int index, ReamerJob& job) {
+  ArgumentField<4> text;
+  read_word(command_line, index, WordUse::number, text, job.readings);
+  job.diameter = decode_numeric_argument(text);
+}
 
 // Only cob, crb and mcb are taken as their upper-case forms; hss and
 // anything else stay as typed.
@@ -24,6 +41,7 @@
 // The count alone gives the meaning: diameter; material and diameter;
 // material, diameter and tool. With two or three the first is always the
 // material, whatever it looks like. Four or more: too many, nothing else.
+// The words are read in the order typed, each recorded as it is fetched.
 ReamerJob read_reamer_job(const CommandLine& command_line) {
   ReamerJob job;
   const int arguments = command_line.argument_count() - 1;
@@ -33,28 +51,22 @@
     return job;
   }
   job.form = ReamerJob::Form::reamer;
-  ArgumentField<4> diameter_text;
   if (arguments == 1) {
-    command_line.fetch_argument(1, diameter_text);
-    job.readings.add(1, WordUse::number, 4);
+    read_diameter(command_line, 1, job);
   } else {
     job.material_given = true;
-    job.readings.add(1, WordUse::work_material, 4);
-    job.readings.add(2, WordUse::number, 4);
-    command_line.fetch_argument(1, job.material);
+    read_word(command_line, 1, WordUse::work_material, job.material, job.readings);
     const WorkMaterialCode* material =
         resolve_material(job.material, job.surface_speed, material_settings);
     job.material_recognised = material != nullptr;
     if (material) job.work_material = material->material;
-    command_line.fetch_argument(2, diameter_text);
+    read_diameter(command_line, 2, job);
     if (arguments == 3) {
       job.tool_given = true;
-      job.readings.add(3, WordUse::reamer_tool, 4);
-      command_line.fetch_argument(3, job.tool);
+      read_word(command_line, 3, WordUse::reamer_tool, job.tool, job.readings);
       map_lower_case_tool(job.tool);
     }
   }
-  job.diameter = decode_numeric_argument(diameter_text);
   return job;
 }
 
